The raw file tests create ENVI files with default options or with INTERLEAVE=BIP, yet the refusal text for BIP promises that files of BSQ and BIL can be written. No test backs that promise. Please cover ENVI's BSQ and BIL layouts where the tests check the length of a new file and the refusal of a cut-off one. Please also check that a multi-channel BSQ or BIL file made by another program is read in the right sample order, and that writing one of its channels leaves the bytes of the others alone. The existing checks stay.

The refusal text that `ChannelsSideBySideAreReadAndNotWritten` expects says two things. Files of the format ENVI with `INTERLEAVE=BIP` cannot be written safely, and those of BSQ and BIL can. The first half is tested in detail, but the second half is only quoted. If writing one channel of a BIL file damaged its neighbours, these tests would still pass, although the message sends a user to exactly that layout.

The present code reaches ENVI in two ways. `NewFileIsAsLongAsItsSamples` and `FileThatIsCutOffIsRefused` loop over the format names "ENVI" and "EHdr" and pass no options, so they see one layout per format, whichever the driver picks by default. `WritePixelwise` writes a header and six bytes by hand, but its header is fixed to `interleave = bip`. So BIL is never requested by name for ENVI in these places.

For the two loops I want a small table that pairs a format with its creation options, and I let both tests walk over it. It holds ENVI without options, ENVI with `INTERLEAVE=BSQ`, ENVI with `INTERLEAVE=BIL`, and EHdr without options. The two entries without options are the cases that run today, so no check is lost. EHdr gets no layout entry because its driver probably has no such option, and an option that a format does not know is refused with `DataException`.

BIP stays out of the table on purpose. With two channels, `CreateChannels` refuses it, and the test for side-by-side channels already expects that. Adding it would mix files that can be written with files that cannot, and each loop would need an exception for it.

The length of the file does not depend on the layout, which makes both tests easy to extend. A file of 83 × 59 pixels with 2 channels of 2 bytes takes 19588 bytes, whether the channels follow each other row by row or one whole channel after the other. The same holds for the cut-off file: 10 × 10 × 2 × 2 is 400 bytes, so a file of 399 bytes must give the same message in every entry. What differs is where the last sample of each channel lies, and the expected length is probably derived from that.

One thing needs care. The loops name the file after the format, and three entries now share the format ENVI. `NewDataset` never overwrites an existing file, so the second ENVI entry would fail with `FileException`. I call `moDirectory.Clear()` at the start of each round, when the dataset of the previous round is already destroyed. This keeps the file names as they are, which matters a little because drivers can treat file extensions differently.

The failure output also has to name the layout, since "ENVI" alone no longer identifies an entry. `SCOPED_TRACE` with the format and the options does this for every check in the round, including the `EXPECT_EQ` inside `MakeFile`. It therefore replaces the trailing `<< oFormat`.

A length check cannot show that samples land in the right place, and neither can a round trip through the same library. If the writer and the reader made the same mistake about the layout, they would agree with each other. The stronger check starts from a file whose bytes the test writes itself and ends by comparing raw bytes. The helper for the BIP file already works in this way, so I generalise it to take the interleave name and the bytes instead of adding a second helper with nearly the same header. It becomes `WriteForeign`, and the BIP test calls it with "bip" and "abcdef", which gives the same header and the same six bytes as before.

The helper also has to derive the number of lines. Its header says `lines = 1`, and with a single row BSQ and BIL are the same: "abcdef" is ab, cd, ef for the three channels in both. A test on that file could not notice if one layout were taken for the other. Two rows are the smallest image that separates them. A row holds 2 columns × 3 channels of one byte, so the byte count divided by 6 gives the number of lines, which is 1 for "abcdef" and 2 for twelve bytes.

Take "abcdefghijkl" as the example. Under BIL the first row is ab, cd, ef for channels 1 to 3 and the second row is gh, ij, kl, so a raster with the channels of a pixel side by side reads "acebdfgikhjl". Under BSQ channel 1 is abcd, channel 2 is efgh and channel 3 is ijkl, and the same raster reads "aeibfjcgkdhl". The present helper cannot produce either file, because it accepts neither an interleave nor a second row.

For writing I choose channel 2, because it has neighbours on both sides. I write wx in the first row and yz in the second. In BIL the file must then hold "abwxefghyzkl", with the new samples in two separate pieces, and in BSQ it must hold "abcdwxyzijkl", with them in one piece. Comparing the whole file pins down both that the samples arrive and that the bytes of channels 1 and 3 stay. The writer is flushed and the dataset goes out of scope before the bytes are read, so nothing is left pending in a cache.

I rely on the library here in one respect: that it opens a BSQ or BIL file from another program for update and writes to it in place. The refusal message says so, and the single writer constructed over `{2}` is used in the same way as elsewhere in the program. Expected values are literals rather than computed in the test, because a formula for sample positions would repeat the logic being tested. The opening comment of the file gains a sentence on the new subject, and no production code changes.

@@ -2,7 +2,8 @@
  * Checks how ENVI and EHdr raw files are laid out and guarded. A new file is as long as its
  * samples, and a file written in part reads with zeros where nothing was written. A file shorter
  * than its header says is refused on open. A file whose channels stand side by side is read and
- * takes header changes, but refuses pixel writes unless it has a single channel.
+ * takes header changes, but refuses pixel writes unless it has a single channel. In the layouts
+ * BSQ and BIL, one channel of several is written in place and the others keep their bytes.
  */
 #include "platform/datasources/gdal/gdalrawfile.h"
 
@@ -19,30 +20,45 @@
 using test::Random;
 using test::SameBits;
 
+/// A format and the options that a file of it is made with.
+struct Layout
+{
+    std::string moFormat;
+    std::string moOptions;
+};
+
+// Layouts in which files of several channels can be written; BIP is not one of them.
+const Layout kLayouts[] = {
+    {"ENVI", ""}, {"ENVI", "INTERLEAVE=BSQ"}, {"ENVI", "INTERLEAVE=BIL"}, {"EHdr", ""}};
+
 class GdalRawFileTest : public test::GdalFilesTest
 {
 protected:
-    /// Two pixels of three channels, the channels of a pixel side by side, made by another program.
-    std::string WritePixelwise() const
+    /// Rows of two pixels of three channels, made by another program in the layout oInterleave
+    /// ("bip", "bil" or "bsq"). Returns the path of x.img, which holds oBytes.
+    std::string WriteForeign(const std::string& oInterleave, const std::string& oBytes) const
     {
-        // The header tells of 2 columns, 1 row and 3 channels, six samples for the six bytes of
-        // x.img, whose path is returned.
-        moDirectory.Write("x.hdr",
-                          "ENVI\nsamples = 2\nlines = 1\nbands = 3\nheader offset = 0\n"
-                          "file type = ENVI Standard\ndata type = 1\ninterleave = bip\n"
-                          "byte order = 0\n");
-        return moDirectory.Write("x.img", "abcdef");
+        // 2 columns × 3 channels are six samples of one byte, so every six bytes are a row.
+        moDirectory.Write("x.hdr", "ENVI\nsamples = 2\nlines = " +
+                                       std::to_string(oBytes.size() / 6) +
+                                       "\nbands = 3\nheader offset = 0\n"
+                                       "file type = ENVI Standard\ndata type = 1\ninterleave = " +
+                                       oInterleave + "\nbyte order = 0\n");
+        return moDirectory.Write("x.img", oBytes);
     }
 };
 
 TEST_F(GdalRawFileTest, NewFileIsAsLongAsItsSamples)
 {
-    for (const std::string oFormat : {"ENVI", "EHdr"})
+    for (const Layout& oLayout : kLayouts)
     {
-        const auto poDataset = New(File(oFormat), oFormat);
+        SCOPED_TRACE(oLayout.moFormat + " " + oLayout.moOptions);
+        moDirectory.Clear();
+        const std::string oFile = File(oLayout.moFormat);
+        const auto poDataset = New(oFile, oLayout.moFormat, oLayout.moOptions);
         poDataset->CreateChannels({83, 59, 2, tessel::eDT_16S});
         // 83 × 59 pixels × 2 channels × 2 bytes = 19588 bytes, there before any pixel is written.
-        EXPECT_EQ(std::filesystem::file_size(File(oFormat)), 83U * 59U * 2U * 2U) << oFormat;
+        EXPECT_EQ(std::filesystem::file_size(oFile), 83U * 59U * 2U * 2U);
     }
 }
 
@@ -69,16 +85,19 @@
 TEST_F(GdalRawFileTest, FileThatIsCutOffIsRefused)
 {
     Random oRandom(61);
-    for (const std::string oFormat : {"ENVI", "EHdr"})
+    for (const Layout& oLayout : kLayouts)
     {
-        MakeFile(File(oFormat), oFormat, "", {10, 10, 2, tessel::eDT_16S}, oRandom);
+        SCOPED_TRACE(oLayout.moFormat + " " + oLayout.moOptions);
+        moDirectory.Clear();
+        const std::string oFile = File(oLayout.moFormat);
+        MakeFile(oFile, oLayout.moFormat, oLayout.moOptions, {10, 10, 2, tessel::eDT_16S}, oRandom);
         // The file should hold 10 × 10 × 2 channels × 2 bytes = 400; one byte less must be
         // refused, both read-only and for update.
-        std::filesystem::resize_file(File(oFormat), 399);
+        std::filesystem::resize_file(oFile, 399);
         for (const bool bUpdate : {false, true})
         {
-            EXPECT_EQ(MessageOf<FileException>([&] { Open(File(oFormat), bUpdate); }),
-                      File(oFormat) +
+            EXPECT_EQ(MessageOf<FileException>([&] { Open(oFile, bUpdate); }),
+                      oFile +
                           ": the file is cut off: it has 399 bytes and its header tells of 400");
         }
     }
@@ -86,7 +105,7 @@
 
 TEST_F(GdalRawFileTest, ChannelsSideBySideAreReadAndNotWritten)
 {
-    const std::string oFile = WritePixelwise();
+    const std::string oFile = WriteForeign("bip", "abcdef");
     const std::string oRefusal =
         oFile +
         ": files of the format ENVI in which the channels of a pixel stand side by side "
@@ -117,6 +136,34 @@
     EXPECT_TRUE(moDirectory.Names().empty());
 }
 
+TEST_F(GdalRawFileTest, OneChannelOfSeveralIsWrittenInPlace)
+{
+    struct Case
+    {
+        std::string moInterleave;
+        std::string moRead;     // the samples as a raster holds them, pixel by pixel
+        std::string moWritten;  // the file once channel 2 is wx above yz
+    };
+    // Two rows tell the layouts apart: channel 2 is ef above gh in BSQ and cd above ij in BIL.
+    const Case aoCases[] = {{"bsq", "aeibfjcgkdhl", "abcdwxyzijkl"},
+                            {"bil", "acebdfgikhjl", "abwxefghyzkl"}};
+    for (const Case& oCase : aoCases)
+    {
+        SCOPED_TRACE(oCase.moInterleave);
+        const std::string oFile = WriteForeign(oCase.moInterleave, "abcdefghijkl");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ReadFile(oFile)->mpBuffer), 12),
+                  oCase.moRead);
+        {
+            const auto poDataset = Open(oFile, true);
+            BasicWriter oWriter(poDataset.get(), {2});
+            const auto poRows = test::RasterOf(test::Image<std::uint8_t>{{'w', 'x'}, {'y', 'z'}});
+            oWriter.WriteRaster(poRows.get());
+            oWriter.Flush();
+        }
+        EXPECT_EQ(test::BytesOf(oFile), oCase.moWritten);
+    }
+}
+
 TEST_F(GdalRawFileTest, OneChannelIsWrittenWhateverTheLayoutIsCalled)
 {
     Random oRandom(62);
